The file-writing tests exercise replacement only when the whole new content is handed over at once. Replacement written piece by piece through `SubstituicaoArquivo`, meant for contents too large to hold in memory, has no test here, although it makes the same promise never to lose a data file. Please cover it: a successful replacement, including one whose object is moved midway, one abandoned before it is concluded, a failure just before the rename, the permissions of the old file, and a read-only folder. A regression there could cost a user their data without any test failing.

The header comment of this test file describes its scope as `substituiArquivo`, `criaSeAusente`, the case-insensitive lookup and the two folder-text conversions. `SubstituicaoArquivo` is not in that scope. It is declared in `data/gravacao.h` as the same replacement done in steps: `inicia` creates the work file, `grava` appends to it, and `conclui` flushes it and renames it over the target. So the one-call form has its guarantees checked, while the form meant for large contents does not.

The one-call function may well be built on the class, in which case the existing tests already run some of its code. That still has to be checked, and even if it holds it is not enough. A caller of `substituiArquivo` never holds an unfinished replacement, never passes more than one piece and never moves the object. Those situations exist only when the class is used directly, and they are where a work file could be left behind or a target changed too early.

I write the new tests against the contract in the header and not against guesses about the implementation. The contract says that until `conclui` has succeeded the target is as it was, and that an object destroyed before that, or after a failure, removes its work file. It also calls this the same replacement as the one-call form, so I expect the permissions, the error text and the read-only behaviour to match it.

The success case starts with `Veldra1.bin` holding "velho\r\n". It writes "novo\r\n", moves the object, and writes "outro\r\n" through the new one. Before `conclui`, the target must still read "velho\r\n". After it, the target must read "novo\r\noutro\r\n" and `veldra1.tmp` must be gone. If `grava` overwrote the first piece instead of appending, the result would be "outro\r\n" and the comparison would fail, whereas the present tests pass a single piece and would not notice.

I put the move inside the success case because a moved object is only interesting if it can carry on. The class declares a move constructor and deletes its move assignment, so construction is the way to hand a replacement over. `inicia` returns a `Resultado`, so I move out of `*s` into a named `SubstituicaoArquivo`, then write and conclude through that. `std::move` is declared in `<utility>`, which I include directly so that it does not depend on another header bringing it in.

Abandonment needs a scope of its own. Inside the inner block I start the replacement, write "novo\r\n" and check that `veldra1.tmp` exists. That check matters, because without it the later check for a missing work file would also pass if `inicia` never created one. When the block ends, the destructor runs, and the target must still hold "velho\r\n" with no work file beside it.

For a failure just before the rename, I use the hook that `inicia` accepts as its third argument. A lambda that returns false makes the replacement fail at that moment, as the header describes, so the test needs no full disk or other fragile setup. The test does not need a flag to prove that the hook runs: if it were ignored, `conclui` would succeed and `ASSERT_FALSE(r)` would catch it. The message must contain `Veldra1.bin`, because the user knows the target and not the work file.

In that failure case I check the files after the inner block and not straight after `conclui`. The header promises that an object destroyed after a failure removes its work file, but it does not say that `conclui` itself does so before returning. Checking earlier would pin a detail that the contract leaves open, and a harmless internal rearrangement could then break the test. After the block, the old content must be whole and `veldra1.tmp` must be absent.

The permission case mirrors the one for the one-call form. The old file gets mode 0640, the replacement is written and concluded, and `st_mode & 0777` must again be 0640. A work file created with default permissions would typically come out as 0644 or 0600, depending on how it is opened and on the umask, so 0640 is a value that is unlikely to appear by accident. It matters in practice because `data/arquivos.h` says other programs share these files.

The read-only case has to run in a child process. `tornaSomenteLeitura` may turn a root process into an unprivileged user for good, and its own comment forbids calling it in the test process itself. I therefore use `EXPECT_EXIT` with the same exit-code convention as the existing read-only test. Here the failure belongs to `inicia`, since the work file cannot be created in the folder, so no piece is ever written. The child exits with 0 only if the call fails, the message contains "permiss\xE3o negada", the old content is intact and there is no work file.

I considered parameterising the existing `SubstituiArquivo` tests over both forms. That would avoid some repeated setup, but the two interfaces differ exactly where the interesting checks are: the intermediate state, the scopes and the move. Separate tests placed next to their one-call counterparts keep each failure easy to read, and the existing checks stay untouched.

The header comment has to follow, because its list of what is covered would otherwise be out of date. I add `SubstituicaoArquivo` there with a short description of what it does. Each new test uses its own `PastaTeste`, so the comment's statement about where tests write remains true, and no test depends on files from another.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-writing helpers. substituiArquivo writes new content to a work file and renames
- * it over the target, with an optional check that runs between the write and the rename. Also
- * covered are criaSeAusente, case-insensitive file lookup with localizaArquivo and existeArquivo,
+ * it over the target, with an optional check that runs between the write and the rename.
+ * SubstituicaoArquivo does the same for content written piece by piece. Also covered are
+ * criaSeAusente, case-insensitive file lookup with localizaArquivo and existeArquivo,
  * and textoDePasta and pastaDeTexto, which convert a folder path to text and back. Every test
  * writes inside a PastaTeste folder.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veldra {
 namespace {
@@ -24,6 +26,22 @@
     // The work file is gone after a successful replace.
     ASSERT_TRUE(substituiArquivo(pasta / "Veldra1.bin", pasta / "veldra1.tmp", "novo\r\n"));
     EXPECT_EQ(pasta.le("Veldra1.bin"), "novo\r\n");
+    EXPECT_FALSE(pasta.existe("veldra1.tmp"));
+}
+
+// Written in pieces, the target keeps its old content until conclui succeeds.
+TEST(SubstituicaoArquivo, PiecesReachTheTargetWhenConcluded) {
+    PastaTeste pasta;
+    pasta.escreve("Veldra1.bin", "velho\r\n");
+    auto s = SubstituicaoArquivo::inicia(pasta / "Veldra1.bin", pasta / "veldra1.tmp");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->grava("novo\r\n"));
+    // A moved object carries on with the same work file.
+    SubstituicaoArquivo movida(std::move(*s));
+    ASSERT_TRUE(movida.grava("outro\r\n"));
+    EXPECT_EQ(pasta.le("Veldra1.bin"), "velho\r\n");
+    ASSERT_TRUE(movida.conclui());
+    EXPECT_EQ(pasta.le("Veldra1.bin"), "novo\r\noutro\r\n");
     EXPECT_FALSE(pasta.existe("veldra1.tmp"));
 }
 
@@ -47,11 +65,53 @@
     EXPECT_NE(r.erro().mensagem().find("Veldra1.bin"), std::string::npos);
 }
 
+TEST(SubstituicaoArquivo, AbandonedKeepsTheOldFileAndRemovesTheWorkFile) {
+    PastaTeste pasta;
+    pasta.escreve("Veldra1.bin", "velho\r\n");
+    {
+        auto s = SubstituicaoArquivo::inicia(pasta / "Veldra1.bin", pasta / "veldra1.tmp");
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->grava("novo\r\n"));
+        EXPECT_TRUE(pasta.existe("veldra1.tmp"));
+    }
+    EXPECT_EQ(pasta.le("Veldra1.bin"), "velho\r\n");
+    EXPECT_FALSE(pasta.existe("veldra1.tmp"));
+}
+
+TEST(SubstituicaoArquivo, FailureBeforeTheRenameKeepsTheOldFileWhole) {
+    PastaTeste pasta;
+    pasta.escreve("Veldra1.bin", "velho\r\n");
+    {
+        auto s = SubstituicaoArquivo::inicia(pasta / "Veldra1.bin", pasta / "veldra1.tmp",
+                                             [](const std::filesystem::path&) { return false; });
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->grava("novo\r\n"));
+        const auto r = s->conclui();
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.erro().mensagem().find("Veldra1.bin"), std::string::npos);
+    }
+    EXPECT_EQ(pasta.le("Veldra1.bin"), "velho\r\n");
+    EXPECT_FALSE(pasta.existe("veldra1.tmp"));
+}
+
 TEST(SubstituiArquivo, KeepsThePermissionsOfTheOldFile) {
     PastaTeste pasta;
     pasta.escreve("Veldra1.bin", "velho\r\n");
     ::chmod((pasta / "Veldra1.bin").c_str(), 0640);
     ASSERT_TRUE(substituiArquivo(pasta / "Veldra1.bin", pasta / "veldra1.tmp", "novo\r\n"));
+    struct stat st {};
+    ::stat((pasta / "Veldra1.bin").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(SubstituicaoArquivo, KeepsThePermissionsOfTheOldFile) {
+    PastaTeste pasta;
+    pasta.escreve("Veldra1.bin", "velho\r\n");
+    ::chmod((pasta / "Veldra1.bin").c_str(), 0640);
+    auto s = SubstituicaoArquivo::inicia(pasta / "Veldra1.bin", pasta / "veldra1.tmp");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->grava("novo\r\n"));
+    ASSERT_TRUE(s->conclui());
     struct stat st {};
     ::stat((pasta / "Veldra1.bin").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -66,6 +126,21 @@
         {
             testes::tornaSomenteLeitura(pasta.caminho());
             const auto r = substituiArquivo(pasta / "Veldra1.bin", pasta / "veldra1.tmp", "novo\r\n");
+            const bool ok = !r && r.erro().mensagem().find("permiss\xE3o negada") != std::string::npos &&
+                            pasta.le("Veldra1.bin") == "velho\r\n" && !pasta.existe("veldra1.tmp");
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In pieces, a read-only folder already fails at inicia, where the work file is created.
+TEST(SubstituicaoArquivo, ReadOnlyFolderFailsAtTheStart) {
+    PastaTeste pasta;
+    pasta.escreve("Veldra1.bin", "velho\r\n");
+    EXPECT_EXIT(
+        {
+            testes::tornaSomenteLeitura(pasta.caminho());
+            const auto r = SubstituicaoArquivo::inicia(pasta / "Veldra1.bin", pasta / "veldra1.tmp");
             const bool ok = !r && r.erro().mensagem().find("permiss\xE3o negada") != std::string::npos &&
                             pasta.le("Veldra1.bin") == "velho\r\n" && !pasta.existe("veldra1.tmp");
             std::exit(ok ? 0 : 1);
